An error record may be subclassed, and a subclass may write its own line in place of any part of the record. The subclass case in the record tests only covers a replaced vendor version line and a status shown in words. Please also cover a subclass that replaces just the reason, just the host facts, just the file and line, or just the vendor lines, with the remaining lines unchanged and in order.

KyroErrorBase documents that dumpTechSupport writes the header, system, general, error and vendor version lines through the virtual table, so that a subclass may replace any of them. The "subclass" row is where this is exercised, and it expects VendorError=NOT_FOUND and then Extra=yes from the dumpVendorVersionInfo override. Its reason, host facts and File=h.cpp,Line=3 are the ordinary lines. If dumpTechSupport called KyroErrorBase::dumpSystemInfo directly instead of virtually, that row would still pass, although a subclass that withholds the computer name would silently lose its override.

I want a record that replaces exactly one part, chosen when it is built. OnePartError takes a Part, and each of its four overrides asks ownLine whether it is the chosen one. If so, ownLine writes Own=yes and the override is done; otherwise the override calls the KyroErrorBase version. One alternative is a single subclass that replaces all four parts at once, but then no row would show that the ordinary lines around a replacement survive. Four separate structs would show it, at the cost of repeating the same constructor arguments and the same write. I leave the vendor version part out of the enum, because NamedStatusError already overrides it.

The existing table of cases is the right home for the checks. joinedLines already gives the lines in order with the host facts as $host and $os, and each row compares the whole text, so a line that is missing, doubled or out of place fails. A separate test would need its own logger and error table for no gain. The record uses vendor 2, status 3 and version 2.1, so each of the five parts normally writes something. That matters, because replacing a part that would have been empty anyway could not be told apart from adding a line.

Take the record built with kSystem. No present row has a subclass that replaces the host facts. The new row expects Reason=Fatal error, then Own=yes, then File=p.cpp,Line=5, the two vendor lines and Vex Companion=2.1. If the system part were not called virtually, $host|$os would stand where Own=yes is expected, and the row would fail. With kError, the single Own=yes takes the place of both VendorID=2 [Vex Companion] and VendorError=3 [The dialog failed], which pins down that these two lines form one replaceable part.

The header and system parts are declared in KyroLoggable and not redeclared in KyroErrorBase, but the qualified calls through KyroErrorBase find them by ordinary member lookup. The overrides can stay public in the test struct, as the existing dumpVendorVersionInfo override is called through the base class either way. The library itself needs no change, since the rows expect only what its headers already promise.

@@ -32,6 +32,41 @@
     NamedStatusError() : KyroErrorBase(Kyro::kVendorHost, 404, "h.cpp", 3, "") {}
     TStr getVendorStatusStr() const override { return "NOT_FOUND"; }
     void dumpVendorVersionInfo(KyroLogger* logger) const override { logger->logFile().write("Extra", "yes"); }
+};
+
+// A record that writes "Own=yes" in place of one part of its lines, the other parts as they
+// come. (NamedStatusError replaces the remaining part, the version line.)
+struct OnePartError : KyroErrorBase {
+    enum Part { kHeader, kSystem, kGeneral, kError };
+    explicit OnePartError(Part part) : KyroErrorBase(Kyro::kVendorVex, 3, "p.cpp", 5, "2.1"), replaced(part) {}
+    void dumpHeaderInfo(KyroLogger* logger) const override
+    {
+        if (!ownLine(logger, kHeader))
+            KyroErrorBase::dumpHeaderInfo(logger);
+    }
+    void dumpSystemInfo(KyroLogger* logger) const override
+    {
+        if (!ownLine(logger, kSystem))
+            KyroErrorBase::dumpSystemInfo(logger);
+    }
+    void dumpGeneralInfo(KyroLogger* logger) const override
+    {
+        if (!ownLine(logger, kGeneral))
+            KyroErrorBase::dumpGeneralInfo(logger);
+    }
+    void dumpErrorInfo(KyroLogger* logger) const override
+    {
+        if (!ownLine(logger, kError))
+            KyroErrorBase::dumpErrorInfo(logger);
+    }
+    // Writes the line when `part` is the one replaced; whether it is.
+    bool ownLine(KyroLogger* logger, Part part) const
+    {
+        if (part == replaced)
+            logger->logFile().write("Own", "yes");
+        return part == replaced;
+    }
+    const Part replaced;
 };
 
 // The lines `record` adds, joined by "|", the host facts shown as $host, $os and $facts.
@@ -120,6 +155,13 @@
          F + "File=d.cpp,Line=120|KyroIntError=5 [The companion could not be reached]|Kyro Integration Library=15.0.73.0"},
         {"passed on by the library", logger, passedOn, F + "File=vex.cpp,Line=8|KyroIntError=3|" + V + "|Vex Companion=2.1"},
         {"subclass", logger, NamedStatusError(), F + "File=h.cpp,Line=3|VendorID=3|VendorError=NOT_FOUND|Extra=yes"},
+        {"subclass, own reason line", logger, OnePartError(OnePartError::kHeader),
+         "Own=yes|$host|$os|File=p.cpp,Line=5|" + V + "|Vex Companion=2.1"},
+        {"subclass, own host facts", logger, OnePartError(OnePartError::kSystem),
+         "Reason=Fatal error|Own=yes|File=p.cpp,Line=5|" + V + "|Vex Companion=2.1"},
+        {"subclass, own file line", logger, OnePartError(OnePartError::kGeneral), F + "Own=yes|" + V + "|Vex Companion=2.1"},
+        {"subclass, own vendor lines", logger, OnePartError(OnePartError::kError),
+         F + "File=p.cpp,Line=5|Own=yes|Vex Companion=2.1"},
         {"debug", logger, KyroDebugLog(Kyro::kVendorHost, "Started, 3\tqueued"), "Host\tStarted, 3\tqueued\t"},
         {"debug, moved", logger, moved, "Host\tchanged\t"},
         {"debug, a copy", logger, copiedDebug, "Host\tm\t"},
